In the progress poll, the code that stores a file's received bytes stands twice. The flag for a fresh reading starts out true and is taken back in several branches, and the stall check also runs after readings that have just cleared the stall count. Each outcome of a poll should be easy to read off its own branch, with no change in behaviour.

OnProgressTimer sorts each poll into outcomes and describes them with two local flags, fresh and stalled. Today stalled starts false and is raised where a stall is found, but fresh starts true and has to be withdrawn: once for any failed poll, once for a kFileWaiting reading with an error, and once for a reading without a usable rate. The cases that really count as fresh are therefore the ones that say nothing. One of them is easy to miss: a kFileInsufficientDiskSpace reading after which handlePollDiskSpace returns true. A new branch that forgets to clear the flag would silently count as fresh.

I start both flags at false and let a branch raise the one it means. Only two branches need fresh = true: the disk-space one and the one with a positive downloadrate from a client that is not disconnected. The failed-poll path then needs no assignment at all. The disk-space case keeps its present result, and I write it out rather than question it, because changing what it counts as would be a behaviour change.

The second repetition is the uniquerecv guard and its assignment to file->received, which the waiting branch and the ordinary branch both carry. Moving it above the whole status test would be shorter, but it would also apply to the disk-space reading, which does not update received today. I group the other two cases under one else and store the bytes once at its end. The end matters too: the waiting branch calls sendNonCriticalErrorOnce before it updates received, and that event probably carries a snapshot with the file's received bytes. Storing them earlier could change what the event reports.

With the grouping in place, the rate test becomes a sibling of the waiting test, and the stall comparison can sit where the count rises. Today stalled is computed after both halves of the rate test, although a positive rate has just set stallTicks_ to 0, so the comparison can only be false there. Take a kFileDisconnected reading with downloadrate 9000 and stallTicks_ equal to kStallTicksLimit. The present lines clear fresh, raise the count by one and then find it above the limit, so stalled is true. The new lines leave fresh false and reach the same count and the same stalled in one statement, the form that the kNetworkFailure branch already uses.

For a waiting reading with error 32 and uniquerecv 4096, both forms end with fresh and stalled false, stallTicks_ at 0, waitingFor_ set and received at 4096. Tests should pin down these two readings, plus a waiting reading with error 0 and no rate, which must still count towards a stall. A disk-space reading with a non-zero uniquerecv is worth a check as well: it must leave received alone and still count as fresh when the run goes on. No signature or member changes, so callers are unaffected.

@@ -32,11 +32,11 @@
   FileReading reading;
   const int32_t result = client_.AKGetFileAttr(file->uri, reading);
 
-  bool fresh = true;
+  // Each branch below raises the flag it means; most readings are neither.
+  bool fresh = false;
   bool stalled = false;
   waitingFor_.clear();
   if (result != 0) {
-    fresh = false;
     if (result == kNetworkFailure) {
       stalled = ++stallTicks_ > kStallTicksLimit;
     } else if (result == kClientConfigurationFailure) {
@@ -49,27 +49,25 @@
     errorTicks_ = 0;
     if (reading.status == kFileInsufficientDiskSpace) {
       if (!handlePollDiskSpace()) return;
-    } else if (reading.status == kFileWaiting && reading.error != 0) {
-      // The service cannot write the file (another program holds it, or the folder refuses it)
-      // and tries again by itself; asking it again would not help, so this is no stall, and the
-      // player is told what the download waits for.
-      fresh = false;
-      stallTicks_ = 0;
-      waitingFor_ = WaitingFileText(reading.error);
-      sendNonCriticalErrorOnce(waitingFor_.c_str());
-      if (reading.uniquerecv > 0) file->received = static_cast<uint64_t>(reading.uniquerecv);
+      fresh = true;
     } else {
-      // A disconnected client makes no progress, whatever rate it last reported: such readings
-      // count towards a stall like readings without a rate.
-      if (reading.status != kFileDisconnected && reading.downloadrate > 0) {
+      if (reading.status == kFileWaiting && reading.error != 0) {
+        // The service cannot write the file (another program holds it, or the folder refuses it)
+        // and tries again by itself; asking it again would not help, so this is no stall, and the
+        // player is told what the download waits for.
+        stallTicks_ = 0;
+        waitingFor_ = WaitingFileText(reading.error);
+        sendNonCriticalErrorOnce(waitingFor_.c_str());
+      } else if (reading.status != kFileDisconnected && reading.downloadrate > 0) {
         lastRate_ = static_cast<uint64_t>(reading.downloadrate);
         stallTicks_ = 0;
+        fresh = true;
       } else {
-        fresh = false;
-        ++stallTicks_;
+        // A disconnected client makes no progress, whatever rate it last reported: such readings
+        // count towards a stall like readings without a rate.
+        stalled = ++stallTicks_ > kStallTicksLimit;
       }
       if (reading.uniquerecv > 0) file->received = static_cast<uint64_t>(reading.uniquerecv);
-      stalled = stallTicks_ > kStallTicksLimit;
     }
   }
 
